The launcher gamepad tests repeat the same low-level steps. A button press, a stick movement or a pad removal takes effect only if the test also remembers to refresh SDL's joystick state. An untouched, detached or unopened pad is checked with two separate assertions that always go together. This buries what each case is about, and a forgotten refresh would leave a test looking at stale state. Please make those steps and paired checks single statements. Keep the expected values and the existing failure messages as they are, and leave sensor data handling alone.

The virtual pads separate setting a control from seeing it. SDL_SetJoystickVirtualButton and SDL_SetJoystickVirtualAxis store a value, and the launcher's queries see that value only after SDL_UpdateJoysticks has run. The class comment states this as a rule for test authors, and the tests follow it by hand after a button is pressed, after an axis is moved and after detach. The rule is easy to forget, and it adds a line to each step that says nothing about the behaviour being tested.

The second repetition is in the checks. launcher_input_gamepad_button_mask and launcher_input_gamepad_at_rest are the two questions a test can ask about a slot, and several places ask both about the same id. An untouched pad, a detached pad and the ninth pad should all give mask 0 and at rest 1. Each time, that single fact takes two assertions, and the reader has to join them to see that the pad reports no input.

For the first repetition I add two fixture methods. hold presses a button and leaves it down, and move_axis sets an axis to a value. Both finish with SDL_UpdateJoysticks. The existing detach gets the same ending, because both tests that call it in the middle of their body refresh immediately afterwards. In both tests the order of SDL calls around detach therefore stays exactly the same.

For the second repetition I add slot_state, which returns the mask and the at-rest answer as a std::pair, and kNoInput, which is the pair 0 and 1. I considered a void helper that makes both assertions itself, but then a failure would be reported at a line inside the helper. It would also need an extra parameter for the messages that some of these checks stream. With a returned value, EXPECT_EQ stays in the test, so the line number and the streamed text keep working, and GoogleTest can already print a pair.

A pair is less descriptive than a struct with named members. A struct, however, would need an equality operator and a printing function before its failure output was as useful, which is a lot of code for two integers. The SlotState alias and the comment above it say which member is which. The pair needs the utility header, so I include that explicitly instead of relying on string or vector to bring it in.

Take pad A with South and Misc6 held. Today the test sets both buttons and calls SDL_UpdateJoysticks. It then expects a mask of bit South combined with bit 25, and in a second assertion it expects at rest to be 0. South is button 0 in SDL, so the mask is 0x2000001. With the new form the two hold calls lead to the same state, and slot_state returns the pair 0x2000001 and 0, which one EXPECT_EQ compares as a whole.

Pad B shows the boundary. With the right stick's Y axis at 7999, the present assertions expect mask 0 and at rest 1, and slot_state gives exactly kNoInput for that. The message that 7999 still counts as at rest moves to the combined assertion. After the left stick's X axis goes to -8000, the test asks only whether the pad is at rest and expects 0. I keep that as a direct call, since only one of the two answers was ever checked there.

The same restraint applies to the other single checks. After the press of East, the test only wants to know that pad B's mask is not 0, and the loop over the eight listed pads only compares ids and masks. Turning those into pairs would add expectations that have nothing to do with removing repetition. The helper is therefore used only where both answers are already asserted for the same id.

slot_state takes a joystick id and not an SDL_Joystick handle. That matters for the detached pad: detach closes the handle, so asking SDL for its id afterwards would be wrong. The test already keeps id_a for this purpose, and the header promises mask 0 and at rest 1 for an id with no open slot. For the ninth pad, which is still attached at that point, the test can go on obtaining the id from the handle.

One difference is the number of refreshes. Nine presses of Start now cause nine calls to SDL_UpdateJoysticks where there was one, and the setup of pads A and B causes three. This should be harmless: a button that has been set stays set, and no query or poll sits between those steps. The final state before the first check is the same as today, and the cost in a small test is negligible. A variant of hold that takes a list of buttons would avoid some calls, but it would be harder to read.

Sensor data stays outside this scheme. As far as I know it is sent in a single test, so a third wrapper would replace one call with another and save nothing. The class comment has to change with the helpers, because its advice to refresh after each change no longer holds in general. It should name the three methods that refresh by themselves and say that a test sending sensor data still calls SDL_UpdateJoysticks afterwards.

No new test is needed, since the existing cases exercise the helpers directly. If hold failed to refresh, the mask check after the press of East would fail, and if move_axis failed to refresh, the -8000 check would fail. If detach failed to refresh, the next poll would probably still list the removed pad, and the expected count of 1 would catch it. What has to be preserved is each expected value: both halves of every pair, the boundary on either side of 8000, and the detached pad reading as no input although it had two buttons down.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // joystick handle, through which a test sets buttons, axes or sensor data; SDL_UpdateJoysticks
 // makes those changes visible. launcher_input_poll then lists the pads and opens or closes the
 // slots, and the button mask and at-rest queries answer from an open slot. A test therefore
-// attaches and polls before it queries, and calls SDL_UpdateJoysticks after each change.
+// attaches and polls before it queries. hold(), move_axis() and detach() call SDL_UpdateJoysticks
+// themselves; a test that sends sensor data calls it afterwards.
 class LauncherInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +75,33 @@
         std::erase(handles_, j);
         SDL_DetachVirtualJoystick(id);
         std::erase(attached_, id);
+        SDL_UpdateJoysticks();
+    }
+
+    // Presses a button and leaves it down. Like move_axis and detach, this ends with
+    // SDL_UpdateJoysticks, so the next query or poll sees the change.
+    void hold(SDL_Joystick *j, SDL_GamepadButton button)
+    {
+        SDL_SetJoystickVirtualButton(j, button, true);
+        SDL_UpdateJoysticks();
+    }
+    // Sets an axis to a value, where it stays until it is moved again.
+    void move_axis(SDL_Joystick *j, SDL_GamepadAxis axis, Sint16 value)
+    {
+        SDL_SetJoystickVirtualAxis(j, axis, value);
+        SDL_UpdateJoysticks();
+    }
+
+    // The two answers the launcher gives about a pad: the button mask first, then at rest as 1 or
+    // 0. A pair compares as a whole, and gtest prints both values when a check fails.
+    using SlotState = std::pair<uint32_t, int>;
+    // An untouched pad reads like this, and so does a pad without an open slot.
+    static inline const SlotState kNoInput{0u, 1};
+
+    // Takes the id, not the handle, so that it also works for a pad that was detached.
+    static SlotState slot_state(SDL_JoystickID id)
+    {
+        return {launcher_input_gamepad_button_mask(id), launcher_input_gamepad_at_rest(id)};
     }
 
     std::vector<SDL_JoystickID> attached_;
@@ -111,30 +140,23 @@
     EXPECT_EQ(pads[2].id, 0u) << "min(capacity, 8) entries are cleared";
     EXPECT_EQ(pads[8].id, 0x5A5A5A5Au) << "and no more";
 
-    EXPECT_EQ(launcher_input_gamepad_button_mask(id_a), 0u);
-    EXPECT_EQ(launcher_input_gamepad_at_rest(id_a), 1);
-    SDL_SetJoystickVirtualButton(a, SDL_GAMEPAD_BUTTON_SOUTH, true);
-    SDL_SetJoystickVirtualButton(a, SDL_GAMEPAD_BUTTON_MISC6, true); // button 25, the last
-    SDL_SetJoystickVirtualAxis(b, SDL_GAMEPAD_AXIS_RIGHTY, 7999);
-    SDL_UpdateJoysticks();
-    EXPECT_EQ(launcher_input_gamepad_button_mask(id_a), (1u << SDL_GAMEPAD_BUTTON_SOUTH) | (1u << 25));
-    EXPECT_EQ(launcher_input_gamepad_at_rest(id_a), 0);
-    EXPECT_EQ(launcher_input_gamepad_button_mask(id_b), 0u);
-    EXPECT_EQ(launcher_input_gamepad_at_rest(id_b), 1) << "7999 still counts as at rest";
+    EXPECT_EQ(slot_state(id_a), kNoInput);
+    hold(a, SDL_GAMEPAD_BUTTON_SOUTH);
+    hold(a, SDL_GAMEPAD_BUTTON_MISC6); // button 25, the last
+    move_axis(b, SDL_GAMEPAD_AXIS_RIGHTY, 7999);
+    EXPECT_EQ(slot_state(id_a), SlotState((1u << SDL_GAMEPAD_BUTTON_SOUTH) | (1u << 25), 0));
+    EXPECT_EQ(slot_state(id_b), kNoInput) << "7999 still counts as at rest";
     // At rest ends at a distance of 8000 from the centre, in either direction: 7999 passed above
     // and -8000 does not.
-    SDL_SetJoystickVirtualAxis(b, SDL_GAMEPAD_AXIS_LEFTX, -8000);
-    SDL_UpdateJoysticks();
+    move_axis(b, SDL_GAMEPAD_AXIS_LEFTX, -8000);
     EXPECT_EQ(launcher_input_gamepad_at_rest(id_b), 0);
 
     detach(a);
-    SDL_UpdateJoysticks();
     ASSERT_EQ(launcher_input_poll(pads, 8, 0), 1);
     EXPECT_EQ(pads[0].id, id_b);
-    EXPECT_EQ(launcher_input_gamepad_button_mask(id_a), 0u) << "the detached pad's slot is closed";
     // A pad without a slot reads as no buttons and at rest, although this one was detached with
     // two buttons down.
-    EXPECT_EQ(launcher_input_gamepad_at_rest(id_a), 1);
+    EXPECT_EQ(slot_state(id_a), kNoInput) << "the detached pad's slot is closed";
     EXPECT_EQ(launcher_input_gamepad_at_rest(id_b), 0);
 
     launcher_input_shutdown();
@@ -146,8 +168,7 @@
     SDL_Joystick *a = attach("Pad A", 1);
     SDL_Joystick *b = attach("Pad B", 2);
     // The held button makes an open slot visible, since a closed one reads as mask 0.
-    SDL_SetJoystickVirtualButton(b, SDL_GAMEPAD_BUTTON_EAST, true);
-    SDL_UpdateJoysticks();
+    hold(b, SDL_GAMEPAD_BUTTON_EAST);
     LauncherPadInfo pads[2];
     ASSERT_EQ(launcher_input_poll(pads, 2, 0), 2);
     EXPECT_NE(launcher_input_gamepad_button_mask(SDL_GetJoystickID(b)), 0u);
@@ -168,8 +189,7 @@
         pads.push_back(attach(("Pad " + std::to_string(i)).c_str(), static_cast<Uint16>(i + 1)));
     // Start is held on all nine, so a mask of 0 below can only mean that the pad has no open slot.
     for (SDL_Joystick *j : pads)
-        SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_START, true);
-    SDL_UpdateJoysticks();
+        hold(j, SDL_GAMEPAD_BUTTON_START);
     LauncherPadInfo info[20];
     // The array has room for 20, but the list stops at 8.
     ASSERT_EQ(launcher_input_poll(info, 20, 0), 8);
@@ -178,14 +198,12 @@
         EXPECT_EQ(info[i].id, SDL_GetJoystickID(pads[i]));
         EXPECT_EQ(launcher_input_gamepad_button_mask(info[i].id), 1u << SDL_GAMEPAD_BUTTON_START);
     }
-    EXPECT_EQ(launcher_input_gamepad_button_mask(SDL_GetJoystickID(pads[8])), 0u);
-    EXPECT_EQ(launcher_input_gamepad_at_rest(SDL_GetJoystickID(pads[8])), 1);
+    EXPECT_EQ(slot_state(SDL_GetJoystickID(pads[8])), kNoInput);
 
     // With the first gone, the ninth moves into the list at once; the gone
     // pad's slot is freed at the end of that poll, so the ninth opens on the
     // next.
     detach(pads[0]);
-    SDL_UpdateJoysticks();
     ASSERT_EQ(launcher_input_poll(info, 20, 0), 8);
     EXPECT_EQ(info[7].id, SDL_GetJoystickID(pads[8]));
     EXPECT_EQ(launcher_input_gamepad_button_mask(info[7].id), 0u);
